Simplify `CCrescendoChunkData` without changing what it does. `Delete` currently mixes three concerns: which undo step name applies, which span state is set first so that undo can restore it, and the deletion itself. Separately, the name's text encoding is spelled out once for reading and once for writing, so the two could drift apart, and the function that creates spans for the kind table sits away from its only use. `Delete` should read as a short sequence, and the encoding should be stated once. Step names, the order of recorded changes and the file format must stay the same.

`CCrescendoChunkData::Delete` is short, but it carries several decisions at once. It opens a step whose name depends on the sub-type. If the recorder has an undo history, it then sets the voice to -1, the hidden state to false, the base pitch to its own current value and the name to an empty string. Only after that does it call the base `Delete`. The reason for those four setters is not stated in the body, and `SetBasePitch(recorder, GetBasePitch())` looks like a mistake until one knows that it exists for the undo record.

There are two smaller problems of the same sort. `ReadBody` and `WriteBody` each pass `kEncodingUtf8` for `m_name`. These are two statements of one fact about the record, and nothing links them. If somebody changed one and not the other, a saved name would be read into a different encoding from the one it was written with. `CreateCrescendoData` is a named function whose body only calls `new`. Its address goes into the `ChunkTypes` table, so a reader of the table has to look elsewhere to see what the last argument does.

I move the two decisions out of `Delete` into file-local functions. `DeleteStepOf` maps a sub-type to the step name, and `RecordStateForUndo` holds the history check together with the four setters and a comment that says why they run. `Delete` then becomes a sequence: begin the step, record the state, delete, end the step. Private member functions would also work, but they would have to be declared in the class header. The setters are public on `CLongChunkData`, so a free function that takes the span by reference is enough.

I considered sharing the setters with `CopyPropertiesFrom`, which also sets base pitch, voice and name. The order is different there: it sets the base pitch before the voice, while `Delete` sets the voice first and then the hidden state. One common routine would have to reorder the recorded operations in one of the two places. The operations are probably independent of each other, but I do not want a cleanup to rest on that, so `CopyPropertiesFrom` stays as it is.

I also keep the local `deleted` in `Delete`. A scope object that calls `End` in its destructor would remove it, but it would also close the step when an exception passes through, and today that does not happen. The existing comment says that the span is gone after the base call, and the remaining lines use only the recorder and the local result, so that part is already sound.

Take a span of sub-type 1 and a recorder with a history. Today `Begin` gets 44063, then the voice is set to -1, hidden to false, the base pitch to its current value and the name to empty, in that order, and then the base `Delete` runs. With the helpers, `DeleteStepOf(1)` returns 44063 and `RecordStateForUndo` makes the same four calls in the same order. For sub-type 2 without a history, both forms pass 44065 to `Begin` and skip the setters. The history check still happens after `Begin`, as it does now.

The conditional has one edge that I must keep: every sub-type other than `kCrescendo` gets the decrescendo step. A span can be constructed with sub-type 0, and deleting it opens step 44065 today. `DeleteStepOf` compares with `kCrescendo` alone, so sub-type 0 still gives 44065. I do not add a third case, because that would change the name of the undo entry.

For the table I write the creator as a lambda without captures, directly in the `ChunkTypes` arguments. `Creator` is a plain function pointer returning `CDynamicCommonChunkData*`, so the lambda needs that return type spelled out; otherwise it would return `CCrescendoChunkData*` and would not convert. For the encoding I declare `kCrescendoNameEncoding` with `auto`, so that it has the same type as `kEncodingUtf8` and both calls resolve exactly as before. The version check is untouched: a file of version 577 still has its name read, and one of version 576 does not.

Nothing outside this file has to change, since the new functions and the constant are local to it. A test should work through the public interface. It should delete a span of sub-type 1, and another of sub-type 2, with a history, check the step names 44063 and 44065, then undo and compare voice, hidden state, base pitch and name with their earlier values. A write and read of a span whose name contains non-ASCII characters would pin down the shared encoding.

@@ -12,12 +12,29 @@
 namespace {
 
 constexpr WORD kFirstVersionWithCrescendoName = 577;
+// The encoding of the name in the record, for reading and writing alike.
+constexpr auto kCrescendoNameEncoding = kEncodingUtf8;
 constexpr UINT kDeleteCrescendoStep = 44063;
 constexpr UINT kDeleteDecrescendoStep = 44065;
 
-CDynamicCommonChunkData* CreateCrescendoData(DWORD id, int subType)
+// The name of the step that deletes a span of the sub-type; every sub-type
+// but the crescendo's takes the decrescendo step.
+UINT DeleteStepOf(int subType)
 {
-    return new CCrescendoChunkData(id, subType);
+    return subType == CDynamicCommonChunkData::kCrescendo ? kDeleteCrescendoStep : kDeleteDecrescendoStep;
+}
+
+// Before a deletion: records voice, shown state, base pitch and an empty
+// name, so that undoing restores what the span had. The base pitch is
+// recorded with its own value. Nothing without an undo history.
+void RecordStateForUndo(COperationRecorder& recorder, CLongChunkData& span)
+{
+    if (!recorder.HasUndoHistory())
+        return;
+    span.SetVoice(recorder, -1);
+    span.SetHidden(recorder, false);
+    span.SetBasePitch(recorder, span.GetBasePitch());
+    span.SetUncommonName(recorder, CString());
 }
 
 } // namespace
@@ -25,7 +42,9 @@
 const CDynamicCommonChunkData::ChunkTypes& CCrescendoChunkData::CCrescendoTypes()
 {
     static const ChunkTypes types(MakeKind("cre~"), MakeKind("cre-"), MakeKind("cre["), MakeKind("cre]"),
-                                  &CreateCrescendoData);
+                                  [](DWORD id, int subType) -> CDynamicCommonChunkData* {
+                                      return new CCrescendoChunkData(id, subType);
+                                  });
     return types;
 }
 
@@ -41,13 +60,8 @@
 
 bool CCrescendoChunkData::Delete(COperationRecorder& recorder, int flag)
 {
-    recorder.Begin(GetSubType() == kCrescendo ? kDeleteCrescendoStep : kDeleteDecrescendoStep);
-    if (recorder.HasUndoHistory()) {
-        SetVoice(recorder, -1);
-        SetHidden(recorder, false);
-        SetBasePitch(recorder, GetBasePitch());
-        SetUncommonName(recorder, CString());
-    }
+    recorder.Begin(DeleteStepOf(GetSubType()));
+    RecordStateForUndo(recorder, *this);
     // The span is gone after this.
     const bool deleted = CRelativeDynamicChunkData::Delete(recorder, flag);
     recorder.End();
@@ -67,13 +81,13 @@
 {
     CRelativeDynamicChunkData::ReadBody(reader);
     if (reader.GetVersion() >= kFirstVersionWithCrescendoName)
-        reader.ReadString(m_name, kEncodingUtf8);
+        reader.ReadString(m_name, kCrescendoNameEncoding);
 }
 
 void CCrescendoChunkData::WriteBody(CENFWriter& writer)
 {
     CRelativeDynamicChunkData::WriteBody(writer);
-    writer.WriteString(m_name, kEncodingUtf8);
+    writer.WriteString(m_name, kCrescendoNameEncoding);
 }
 
 } // namespace ov
